The logging tests should cover a start with SPDLOG_LEVEL set: a target it names is written to the log file at the named level, while lower levels and the app's start record stay out. Otherwise the override could break unnoticed. The setting must not leak into later tests.

start_in takes its level filter from SPDLOG_LEVEL when that variable is set and parses, and falls back to the default filter otherwise. The override is what someone uses to get more detail out of a running app, so it deserves a check that reads the file start_in really writes. The fixture is not ready for that yet: its TearDown only calls reset_for_tests, which returns the log facility to its start-up state but has no reason to touch the environment. A variable set in one test would still be there for the next one in the same process.

I use the directive dongle_hid=debug because it separates the two filters in both directions. The default filter sets warn for targets it does not name and info for those beginning with tovra_app. Under it, a debug record from dongle_hid is dropped and the "tovra app started" record is kept. Under dongle_hid=debug the results swap: the debug record is kept, and the start record is dropped because a filter without a bare level turns unnamed targets off. If start_in ignored the variable, both checks would fail. A bare level such as debug would be weaker, since the start record would pass under either filter.

A trace record from dongle_hid goes in as well. It must stay out of the file, which pins the directive as a threshold at debug and not as a switch for the whole target. I search the file for the target and message together on the positive check, and leave the level's spelling in the line out of it. The flush before reading matters because a background thread writes the file.

The cleanup belongs in TearDown and not at the end of the test body, because TearDown also runs when a fatal assertion or an exception ends the body early. Unsetting the variable is enough: a test that needs a particular filter should set up its own environment, and no earlier value has to be restored.

@@ -30,7 +30,11 @@
 
 class Logging : public ::testing::Test {
   protected:
-    void TearDown() override { tovra::log::reset_for_tests(); }
+    void TearDown() override {
+        tovra::log::reset_for_tests();
+        // A filter set by one test must not reach the next.
+        ::unsetenv("SPDLOG_LEVEL");
+    }
 };
 
 TEST_F(Logging, StartsInTheLogDirectoryCreatingIt) {
@@ -63,6 +67,23 @@
     EXPECT_EQ(text.find("dongle_hid"), std::string::npos);
     // The tail reads what the writer put on disk.
     EXPECT_EQ(tovra_app_lib::report::log_tail(), text);
+}
+
+TEST_F(Logging, AFilterInTheEnvironmentReplacesTheDefaultOne) {
+    TempDir tmp;
+    auto dir = tmp.path / "logs";
+    // No bare level, so targets other than dongle_hid are off, the start record's included.
+    ::setenv("SPDLOG_LEVEL", "dongle_hid=debug", 1);
+    tovra_app_lib::logging::start_in(dir);
+    tovra_app_lib::logging::log_started();
+    tovra::log::debug("dongle_hid", "at the named level");
+    tovra::log::trace("dongle_hid", "below the named level");
+    tovra::log::flush();
+    auto name = tovra::log::file_name_for("tovra-app", "log", std::chrono::system_clock::now());
+    auto text = read_all(dir / name);
+    EXPECT_NE(text.find("dongle_hid: at the named level"), std::string::npos) << text;
+    EXPECT_EQ(text.find("below the named level"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tovra app started"), std::string::npos) << text;
 }
 
 TEST_F(Logging, ADirectoryThatCannotBeMadeLeavesNoLoggingAndStartUpGoesOn) {
